The Project tests say nothing about what happens when a project is moved to another parent after it has been created. A link that is updated on one side, or a moved branch that is still listed in its old place, would go unnoticed, although moving folders is ordinary use of a project tree. Please add tests for moving a project below another parent and to the top level. They should cover both parents' children, the stored order, path, depth, ancestry, the listing of descendants, and which rows count as changed. The program itself stays as it is.

The header comment of this test file sums up what the tests cover: new and blank projects, the order of children, path and depth, the walk up through parents, the listing of descendants and active things, and which setters mark the row. Moving a project is not on that list. Yet `Project` has a public `setParent()`, and a folder tree that a person can rearrange depends on it at least as much as on the constructor.

The need comes from how the relationship is held. A project keeps a `parent_` pointer, and the parent keeps a `children_` collection, so one move has to touch three objects: the project, the parent it leaves and the parent it joins. The schema says that both ends of a relationship are always in step in memory. A slip in that upkeep leaves a project that names one parent while another parent still lists it, and checks made right after construction cannot reveal that, because no old parent exists at that point.

The first test therefore takes a project out of a parent that has two children. Before the move, `from` holds `staying` and `moved`, and `to` holds nothing. After `moved.setParent(&to)`, I expect `from` to list `staying` alone and `to` to list `moved` alone. If `setParent()` failed to remove the project from the old collection, `from` would still list two children and `ElementsAre(&staying)` would fail. The child that stays behind matters, because it also catches a removal that clears too much.

The move to the top level deserves its own small test, because `nullptr` is the case without a new parent to join. I expect `parent()` to be `nullptr` and the children of the former parent to be empty. I also check that `outlineChildren()` of that former parent is `std::nullopt`, since the header promises no list for a leaf, and a project that has lost its last child is a leaf again.

Order is the subtle part. `OrderedObjects` keeps its members by row number, which is the order of creation, and not by the moment they were added. An object that joins after younger ones takes a separate route through `add()`, and one that leaves and returns may find its former entry still waiting as a hole. Moving a project is the natural way to reach both situations through the model.

For that I create `first` below `elsewhere`, then `second` and `third` below `root`, and move `first` to `root` last. A collection that simply appended would give `second`, `third`, `first`, whereas the stored order is `first`, `second`, `third`. The three names differ only in letter case and the sort orders are all 0, so `sortedChildren()` has nothing but the stored order to go by. I use it for the second check, after `second` has gone to `elsewhere` and come back.

Path, depth and ancestry are read by walking up, so what I want to pin down is that a descendant follows a move of its ancestor without being touched itself. With `mid` below `root`, the path of `leaf` is "Root / Mid / Leaf" and its depth is 2. Once `mid` sits below `shelf`, the path becomes "Other / Shelf / Mid / Leaf" and the depth 3. After `mid` goes to the top level, the path is "Mid / Leaf" and the depth 1. A path remembered at creation would fail the first of these checks.

In the same test I ask `isDescendantOf()` about the old and the new top project. After the first move `leaf` must be below `other` and no longer below `root`, and after the second it must no longer be below `other`. Keeping these with path and depth makes sense, since all three answer the same question about who stands above the project, and separate tests would only repeat the setup of five projects.

The listing of descendants goes the other way, down through the children, so it needs its own case. I move `branch`, which has `leaf` below it, from `from` to `to`, where `beside` already sits. `from.selfAndDescendants()` must then be just `from`, and `to.selfAndDescendants()` must be `to`, `beside`, `branch`, `leaf`. The names "a" and "b" place `beside` first, although it is created after `branch`, so the result also shows that the moved branch is sorted among its new siblings and listed depth first.

Finally there is the question of which rows count as changed. The link is stored as a column in the child's row, while the children side exists only in memory. So a move should mark the moved project, and it should leave both parents and the project below it unmarked. Marking a parent would not corrupt anything, but it would probably cause needless writes at the next save. `MarksEachChangedField` answers a different question, namely whether a setter marks the project it is called on, so I put the new test beside it and leave its table alone.

One alternative is a single long test that performs a move and checks everything afterwards. I prefer several short ones placed next to the tests of the same subject, because a failure then names the property that broke. A shared helper for building the trees is not worth it either: each case needs a slightly different shape, and two to five calls of `world.project` are easier to read in place.

I stay away from moving a project below its own descendant. `selfAndDescendants()` requires an acyclic tree, and whether `setParent()` should refuse such a move is a design question that these tests should not settle. The header comment has to mention moves, because it serves as the summary of what the file covers. The new cases need no further include, since they use only `ModelWorld`, `hasChanges`, `ElementsAre` and accessors that `Project` already declares, and I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Project on its own in a store-less ModelWorld. It covers new and blank projects, the order
- * of children, path and depth, the walk up through parents with its 64-step limit, the listing of
- * descendants and active things, and which setters mark the row. chain builds long parent lines
- * for the limit and deep-tree tests, and joinedNumbers builds the path text they expect.
+ * of children, moves from one parent to another, path and depth, the walk up through parents with
+ * its 64-step limit, the listing of descendants and active things, and which setters mark the row.
+ * chain builds long parent lines for the limit and deep-tree tests, and joinedNumbers builds the
+ * path text they expect.
  */
 #include <cstdint>
 #include <limits>
@@ -64,6 +65,30 @@
     EXPECT_FALSE(hasChanges(parent));
 }
 
+TEST(Project, LeavesItsOldParentForItsNewOne) {
+    ModelWorld world;
+    Project& from = world.project("From");
+    Project& to = world.project("To");
+    Project& staying = world.project("Staying", &from);
+    Project& moved = world.project("Moved", &from);
+    moved.setParent(&to);
+    EXPECT_EQ(moved.parent(), &to);
+    // Both parents must agree with the child, and the sibling stays where it was.
+    EXPECT_THAT(from.children().list(), ElementsAre(&staying));
+    EXPECT_THAT(to.children().list(), ElementsAre(&moved));
+}
+
+TEST(Project, LeavesItsParentForTheTopLevel) {
+    ModelWorld world;
+    Project& root = world.project("Root");
+    Project& child = world.project("Leaf", &root);
+    child.setParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_TRUE(root.children().empty());
+    // Without its last child, the former parent is a leaf again.
+    EXPECT_EQ(root.outlineChildren(), std::nullopt);
+}
+
 TEST(Project, IsBlankForARowWithoutAskingForTimeOrRandomness) {
     ModelWorld world;
     const Project& project = world.blank<Project>(7);
@@ -100,6 +125,22 @@
     EXPECT_THAT(root.sortedChildren(), ElementsAre(&lower, &upper, &mixed));
 }
 
+TEST(Project, TakesItsStoredPlaceAmongTheChildrenItJoins) {
+    ModelWorld world;
+    Project& root = world.project("Root");
+    Project& elsewhere = world.project("Elsewhere");
+    Project& first = world.project("work", &elsewhere);
+    Project& second = world.project("WORK", &root);
+    Project& third = world.project("Work", &root);
+    first.setParent(&root);
+    // Stored order is the order of creation, so the one that joins last still stands first.
+    EXPECT_THAT(root.children().list(), ElementsAre(&first, &second, &third));
+    // One that leaves and comes back gets its old place again.
+    second.setParent(&elsewhere);
+    second.setParent(&root);
+    EXPECT_THAT(root.sortedChildren(), ElementsAre(&first, &second, &third));
+}
+
 TEST(Project, SortsNegativeAndExtremeOrders) {
     ModelWorld world;
     Project& root = world.project("Root");
@@ -158,6 +199,25 @@
     EXPECT_FALSE(root.isDescendantOf(leaf));
     // A project is not its own descendant.
     EXPECT_FALSE(leaf.isDescendantOf(leaf));
+}
+
+TEST(Project, FollowsAMoveOfItsAncestor) {
+    ModelWorld world;
+    Project& root = world.project("Root");
+    Project& other = world.project("Other");
+    Project& shelf = world.project("Shelf", &other);
+    Project& mid = world.project("Mid", &root);
+    Project& leaf = world.project("Leaf", &mid);
+    // Only mid is moved; leaf must see its new ancestors without being touched.
+    mid.setParent(&shelf);
+    EXPECT_EQ(leaf.path(), "Other / Shelf / Mid / Leaf");
+    EXPECT_EQ(leaf.depth(), 3);
+    EXPECT_TRUE(leaf.isDescendantOf(other));
+    EXPECT_FALSE(leaf.isDescendantOf(root));
+    mid.setParent(nullptr);
+    EXPECT_EQ(leaf.path(), "Mid / Leaf");
+    EXPECT_EQ(leaf.depth(), 1);
+    EXPECT_FALSE(leaf.isDescendantOf(other));
 }
 
 TEST(Project, StopsWalkingUpAfter64Steps) {
@@ -212,6 +272,19 @@
     // Children are visited in sorted order, a before b and a1 before a2, although each was made
     // after its sibling; the unrelated "outside" is left out.
     EXPECT_THAT(root.selfAndDescendants(), ElementsAre(&root, &a, &a1, &a2, &b, &b1));
+}
+
+TEST(Project, ListsAMovedBranchBelowItsNewParentOnly) {
+    ModelWorld world;
+    Project& from = world.project("From");
+    Project& to = world.project("To");
+    Project& branch = world.project("b", &from);
+    Project& leaf = world.project("b1", &branch);
+    Project& beside = world.project("a", &to);
+    branch.setParent(&to);
+    EXPECT_THAT(from.selfAndDescendants(), ElementsAre(&from));
+    // The branch brings its leaf along and is sorted among its new siblings.
+    EXPECT_THAT(to.selfAndDescendants(), ElementsAre(&to, &beside, &branch, &leaf));
 }
 
 TEST(Project, ListsATreeThatIsDeeperThanTheStack) {
@@ -257,6 +330,20 @@
     project.setParent(&parent);
     // Every field, the parent included, got its own value back, so nothing is marked.
     EXPECT_FALSE(hasChanges(project));
+}
+
+TEST(Project, MarksOnlyTheProjectThatMoves) {
+    ModelWorld world;
+    Project& from = world.project("From");
+    Project& to = world.project("To");
+    Project& moved = world.project("Moved", &from);
+    Project& below = world.project("Below", &moved);
+    moved.setParent(&to);
+    EXPECT_TRUE(hasChanges(moved));
+    // The link is stored in the moved project's row, so the rows around it stay as they were.
+    EXPECT_FALSE(hasChanges(from));
+    EXPECT_FALSE(hasChanges(to));
+    EXPECT_FALSE(hasChanges(below));
 }
 
 TEST(Project, MarksEachChangedField) {
